The beauty preset editor's tests open the context menu of a user preset only to confirm "删除". What happens when a user opens that menu and changes their mind is unchecked, so a regression that deletes the preset anyway would go unnoticed and cost the user their saved values. Please cover closing the menu with Escape: the current user preset must stay stored, selected and deletable.

The helper delete_by_menu() sends a context menu event to a preset's button, waits for the QMenu, makes its single entry active and then always presses Qt::Key_Return. With that fixed key it can only simulate a user who goes through with the deletion. If the editor removed the preset as soon as the menu closed, without looking at whether "删除" was really chosen, a test built on this helper would still be satisfied, because in its runs the entry is always chosen.

I want the helper to take the key as a parameter that defaults to Qt::Key_Return. The present calls pass only the button, so they compile as before and still confirm the entry. The obvious alternative is a second helper for dismissing the menu, but it would repeat the answer_next setup, the checks on the entry's count and text, and the hand-built QContextMenuEvent, all for one different key. Keeping setActiveAction() in front of both keys also makes the Escape case stricter: "删除" is highlighted when the menu closes, so an editor that read the active entry instead of the chosen one would be caught.

The main trap is a test that passes for the wrong reason. If no menu appeared, nothing would be deleted and every check on the kept preset would hold. The helper already returns the menu's position, or a null point when none appears, so the new case compares that result with the button's bottom-left corner before it looks at anything else. That is the corner where the editor's menu is already expected to open.

For the example I take a preset "mine", select it and set its limit to three people. Calling the helper for its button today sends Return, so the preset is deleted and stored_preset_names() becomes empty. With Qt::Key_Escape passed, the stored list must still be {"mine"}, the same button must still be there and checked, people_limit() must stay 3, and "beauty/current_preset" must still read "mine". A QSignalSpy on people_limit_changed, created just before the menu opens, must count 0. Using the current preset is deliberate: an unwanted deletion would also have to move the editor to another preset, so there is more for the checks to notice than with an unselected one.

The case then opens the menu a second time with the default key and expects the button to go and the stored list to be empty. This shows that the dismissed menu leaves the button able to open a working one. The button may disappear slightly after the preset does, so that check has to retry with QTRY_VERIFY, whereas the stored names after Escape can be compared directly. The editor itself needs no change; I expect it to behave this way already, since QMenu closes on Escape without triggering an action.

@@ -111,16 +111,18 @@
 }
 
 // Chooses "删除" in the context menu of a user preset's button; returns where the menu opened.
-QPoint delete_by_menu(QPushButton *button) {
+// With Qt::Key_Escape as `answer` the menu is closed instead, and nothing is chosen.
+QPoint delete_by_menu(QPushButton *button, Qt::Key answer = Qt::Key_Return) {
   // Filled in while the menu is open, and a null point if none appears.
   QPoint opened;
   panel_test::answer_next<QMenu> menu([&](QMenu *shown) {
     opened = shown->pos();
     QCOMPARE(shown->actions().size(), 1);
     QCOMPARE(shown->actions().first()->text(), QString("删除"));
-    // Return triggers the highlighted entry, so the entry has to be made active first.
+    // Return triggers the highlighted entry, so the entry has to be made active first. Escape must
+    // leave it alone even while it is highlighted.
     shown->setActiveAction(shown->actions().first());
-    QTest::keyClick(shown, Qt::Key_Return);
+    QTest::keyClick(shown, answer);
   });
   // A right click as the window system reports it.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 10), button->mapToGlobal(QPoint(40, 10)));
@@ -533,6 +535,30 @@
     QCOMPARE(stored("beauty/current_preset").toString(), QString("原生"));
   }
 
+  void closing_the_preset_menu_with_escape_keeps_the_preset() {
+    make_panel();
+    QCOMPARE(add_preset(panel.get(), "mine"), QString());
+    QPushButton *mine = preset_button(panel.get(), "mine");
+    // The current preset, because its deletion would also select another one and announce a limit.
+    QTest::mouseClick(mine, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(panel.get(), "btnPeople3"), Qt::LeftButton);
+    QSignalSpy limits(panel.get(), &frm_preview_beauty::people_limit_changed);
+    const QPoint opened = delete_by_menu(mine, Qt::Key_Escape);
+    // Shows that there was a menu to close; without one the checks below would prove nothing.
+    QCOMPARE(opened, mine->mapToGlobal(QPoint(0, mine->height())));
+    QCOMPARE(stored_preset_names(), QStringList{"mine"});
+    QVERIFY(preset_button(panel.get(), "mine") == mine);
+    QVERIFY(mine->isChecked());
+    QCOMPARE(panel->people_limit(), 3);
+    QCOMPARE(limits.count(), 0);
+    QCOMPARE(stored("beauty/current_preset").toString(), QString("mine"));
+
+    // The button still opens a working menu afterwards.
+    delete_by_menu(mine);
+    QTRY_VERIFY(!preset_button(panel.get(), "mine"));
+    QCOMPARE(stored_preset_names(), QStringList());
+  }
+
   void loading_clamps_limits_skips_bad_names_and_falls_back_to_native() {
     // " dup " is trimmed and its limit of 0 becomes 1. The element without a name and the second
     // "dup" are skipped, so the first of two equal names wins. "big" has no values, and its limit
